Printing to a file can damage what is already in the target's folder. The previous output file is deleted even when there is no new one to take its place. Files that happen to share the names of our working files are overwritten or removed. A spooled document that comes out empty can still replace a good file. A folder, or a link to one, is accepted as the output and only dealt with after the pages are drawn. Existing files should survive these cases, and a folder should be refused when the document starts, with the usual "Cannot create file" error.

The file output path works with two helper files beside the target: the spooled PDF, named after the target plus ".spool.pdf", and the converted output, named after the target plus ".part". Both names are fixed, and the code treats whatever it finds under them as its own. The last step removes the old target and then renames the partial file into its place. Each of these habits can cost the user a file that has nothing to do with the current job, or the last good output of an earlier one.

The clearest fault is the order at the end of `writePrinterOutput()`. `QFile::remove(target)` runs before `converted` is tested. In the branch without a driver, `converted` is simply the result of `QFile::rename(m_spoolFile, partial)`. If that rename fails, the old target is deleted anyway and only then does the error go up. The user is told that the file cannot be created, and the file that was there is gone as well.

A concrete input shows it. Suppose the target is `out.prn`, it already exists, the queue has no readable PPD, and a folder called `out.prn.part` stands next to it. Today `QFile::remove(partial)` fails because the name belongs to a folder, and `QFile::rename` returns false because it does not overwrite an existing name. The spool file is then dropped, `out.prn` is removed, and the call raises `Cannot create file "out.prn"`. With the new lines, `freeNameBeside` sees that `out.prn.part` is taken and returns `out.prn.1.part`. The spooled PDF moves there, then replaces `out.prn`, and the folder is left alone.

The working names need care even when nothing fails. If the user keeps a document called `out.prn.spool.pdf`, today's `startDocument()` hands exactly that name to `setOutputFileName`, so the spooled pages overwrite it, and `dropSpoolFile()` removes it afterwards. With the new lines the spool file becomes `out.prn.1.spool.pdf` and the user's document stays. The same holds for an ordinary file named `out.prn.part`, which `writePrinterOutput()` currently deletes before it converts anything.

I put the number before the suffix rather than after it, because `QPrinter` chooses PDF output by the ".pdf" ending of the file name. A name such as `out.prn.spool.pdf.1` would lose that. When the plain name is free, which is the normal case, the helper returns the same names as today. The check also counts a symbolic link whose destination is missing, since `QFileInfo::exists()` reports false for such a link, and writing to that name would go through the link.

A temporary folder elsewhere would avoid name clashes too, but then the final step could cross file systems, where a rename turns into a copy and can stop halfway. Keeping the working files beside the target means the last move stays inside one folder, and that is what makes a single-step replacement possible.

For that replacement I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses an existing destination, which is the reason for removing the target first today. The standard function replaces an existing file in one step, and if it fails, the old file is still there. Moving the old target to a backup name and restoring it on failure would also work, but it adds a third working file and a restore that can itself fail. Both paths go through `QFile::encodeName`, so the standard library gets the same bytes that Qt uses for the file names.

With that in place, the final part of `writePrinterOutput()` becomes easier to follow. If the spooled PDF cannot be moved to the partial name, the function drops the spool file and raises before the target is touched. Otherwise it drops the spool file and calls `replaceFile`. If that fails, the partial file is removed and the same `Cannot create file` text is raised with code 5. `converted` is then needed only inside the cupsfilter branch, so it moves there and its meaning does not change.

There is a quieter way to lose the old output. The cupsfilter branch requires the converted file to have a size above zero, but the branch without a driver makes no such check on the spooled PDF. If the disk fills while the pages are written, the spool file may be empty, and I am not certain that `m_painter.end()` reports this every time. An empty spool file would then replace a good `out.prn`, and the call would look successful.

So `endDocument()` now also requires the spool file to have content, next to the tests it already makes on `ended` and the printer state. `QFileInfo::size()` returns 0 for a missing file as well, so a missing spool file gets the same treatment. The error is the existing `Printing failed on` text. A missing spool file without a driver used to end in `Cannot create file`, so that text changes, and the new one describes the cause better. A job that goes straight to the printer has an empty `m_spoolFile`, which makes `spooled` true, so its result does not depend on this test.

A folder given as the output is invalid from the start, yet today the whole document is drawn and spooled before the final rename fails. `startDocument()` now refuses it with the same text and code, after any open document is dropped and before `reset()`. `PrinterContext` already says that `startDocument()` raises `EInOutError` when the document cannot start, so callers such as `TRPPrinterDevice` should be prepared for it. `isDir()` follows links, so a link to a folder is refused too. Today that link is deleted and replaced by the output, which is the same kind of loss.

`dropSpoolFile()` also needs to forget the name once the file is gone. `abortDocument()` can be called after a document has ended, and it calls `dropSpoolFile()` again. At that point a different context may have picked the same free name for its own spool file, and a late abort would delete it. Clearing `m_spoolFile` prevents that. In `writePrinterOutput()` the name is not needed after the call, and `failureText` takes its target from `m_outputFile`, so the error messages stay complete.

Two limits remain. A name is free when it is chosen, but it is not reserved, so two contexts that start on the same target before either draws a page can still pick the same spool name. Reserving it would mean creating an empty file in `startDocument()` and cleaning it up for documents without pages, which I do not think is worth it here. The other limit is that a working file left by a crashed run is no longer overwritten. It stays, and the next job takes a numbered name, because the code cannot tell a leftover from a user's file.

Tests should cover the folder named `out.prn.part` beside an existing target, and check that the print succeeds and the folder survives. Another should place ordinary files under both working names, print, and compare their contents before and after. A third should pass a folder as the output and expect `EInOutError` from `startDocument()`, with nothing new beside the folder. A plain print over an existing target should still replace it and leave no working files behind.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -171,6 +173,40 @@
     if (int bin = binCode(printer.paperSource()))
         settings.bin = bin;
     return settings;
+}
+
+// Whether anything stands under this name; a link counts even when its destination is missing.
+bool nameTaken(const QString& path)
+{
+    QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A name beside the target for a working file that nothing else has: "out.prn.part", then
+// "out.prn.1.part", "out.prn.2.part" and so on. The suffix stays last, because QPrinter picks
+// PDF output by it.
+QString freeNameBeside(const QString& target, const QString& suffix)
+{
+    QString name = target + suffix;
+    for (int number = 1; nameTaken(name); ++number)
+        name = target + "." + QString::number(number) + suffix;
+    return name;
+}
+
+// Moves the finished file to the target's name in one step, replacing a file already there.
+// QFile::rename() refuses an existing destination. On failure the target is left as it was.
+bool replaceFile(const QString& finished, const QString& target)
+{
+    std::filesystem::path from(QFile::encodeName(finished).toStdString());
+    std::filesystem::path to(QFile::encodeName(target).toStdString());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+EInOutError cannotCreateError(const std::string& fileName)
+{
+    return EInOutError("Cannot create file \"" + fileName + "\"", 5);
 }
 
 class QtPrinterContext final : public PrinterContext {
@@ -251,12 +287,17 @@
         // A document still open is dropped, and reset() gives the new one a fresh device.
         if (m_painter.isActive())
             abortDocument();
+        QString target = QString::fromStdString(outputFile);
+        // A folder cannot become the output, so it is refused before any page is drawn.
+        if (!target.isEmpty() && QFileInfo(target).isDir())
+            throw cannotCreateError(outputFile);
         reset();
         m_printer->setDocName(QString::fromStdString(documentName));
         m_outputFile = outputFile;
         // Printer output to a file: the document the print system takes is spooled beside
-        // the target first, then run through the printer's driver into the file.
-        m_spoolFile = outputFile.empty() ? QString() : QString::fromStdString(outputFile) + ".spool.pdf";
+        // the target first, then run through the printer's driver into the file. The spool
+        // file takes a free name, so a user's file there is not overwritten.
+        m_spoolFile = target.isEmpty() ? QString() : freeNameBeside(target, ".spool.pdf");
         m_printer->setOutputFileName(m_spoolFile);
         applyJobSettings(*m_printer, settings);
         applyLayout(*m_printer, settings, m_defaultSize);
@@ -288,9 +329,12 @@
         if (!m_painter.isActive())
             return;
         bool ended = m_painter.end();
-        // A failed end or an error state discards the spool file before raising, so no
-        // half-written output remains beside the target.
-        if (!ended || m_printer->printerState() == QPrinter::Error) {
+        // Pages that never reached the disk leave the spool file empty or missing; it must not
+        // replace an earlier output.
+        bool spooled = m_spoolFile.isEmpty() || QFileInfo(m_spoolFile).size() > 0;
+        // A failed end, an error state or a spool file without content discards the spool file
+        // before raising, so no half-written output remains beside the target.
+        if (!ended || !spooled || m_printer->printerState() == QPrinter::Error) {
             dropSpoolFile();
             throw EInOutError(failureText("Printing failed on"), 5);
         }
@@ -313,8 +357,12 @@
 private:
     void dropSpoolFile()
     {
-        if (!m_spoolFile.isEmpty())
-            QFile::remove(m_spoolFile);
+        if (m_spoolFile.isEmpty())
+            return;
+        QFile::remove(m_spoolFile);
+        // The name is given up with the file: another document may take it, and a later
+        // abortDocument() here must not remove that one's spool file.
+        m_spoolFile.clear();
     }
 
     // What the printer's driver would send: the print system's filters for this queue
@@ -323,11 +371,9 @@
     void writePrinterOutput()
     {
         QString target = QString::fromStdString(m_outputFile);
-        QString partial = target + ".part";
+        QString partial = freeNameBeside(target, ".part");
         QString ppd = QDir("/etc/cups/ppd").filePath(m_info.printerName() + ".ppd");
         QString filter = QStandardPaths::findExecutable("cupsfilter", {"/usr/sbin", "/usr/bin", "/sbin"});
-        QFile::remove(partial);
-        bool converted = false;
         if (!filter.isEmpty() && QFileInfo(ppd).isReadable()) {
             QProcess process;
             process.setStandardOutputFile(partial);
@@ -337,23 +383,25 @@
                 arguments << "-o" << "collate=true";
             arguments << m_spoolFile;
             process.start(filter, arguments);
-            converted = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            bool converted = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                 && QFileInfo(partial).size() > 0;
             if (!converted) {
                 QFile::remove(partial);
                 dropSpoolFile();
                 throw EInOutError(failureText("Printing failed on"), 5);
             }
-        } else {
+        } else if (!QFile::rename(m_spoolFile, partial)) {
             // Without cupsfilter or a readable PPD, the spooled PDF itself becomes the output.
-            converted = QFile::rename(m_spoolFile, partial);
+            // When it cannot be moved, the old target has not been touched.
+            dropSpoolFile();
+            throw cannotCreateError(m_outputFile);
         }
         dropSpoolFile();
-        // The old target is removed first, so the rename can put the new one in its place.
-        QFile::remove(target);
-        if (!converted || !QFile::rename(partial, target)) {
+        // The old target stays until the finished output takes its place, so a failure here
+        // does not lose it.
+        if (!replaceFile(partial, target)) {
             QFile::remove(partial);
-            throw EInOutError("Cannot create file \"" + m_outputFile + "\"", 5);
+            throw cannotCreateError(m_outputFile);
         }
     }
 
